The refusal tests feed each bad delta with one piece size only, so a refusal that fails when the delta arrives in small pieces goes unnoticed. Check the refusals byte by byte as well, and check that data arriving after a completely decoded frame is refused.

The refusal loop calls Decode with a reference, an announced size and a delta, and passes no piece size, so every case runs with the default. That default is probably around 1000 bytes, and deltas between nearly identical files should be much shorter. A bad delta then most likely reaches Feed in a single call, and nothing in the loop shows that the decoder still refuses it when its state has to survive from one call to the next.

I run each case with a piece of 1 and a piece of 1000. For a bad delta of, say, 150 bytes, the present loop makes one call to Feed, assuming that default. The new loop still tries it that way, and also tries it with up to 150 calls of one byte each. An empty delta has nothing to split, so for it the two runs are the same, which is harmless. Naming 1000 explicitly keeps the large piece in the test even if the default changes. The piece gets its own SCOPED_TRACE beside c.what, so a failure names both the case and the piece size.

The loop alone cannot say which call refuses, because Decode also closes the decoder and Finish raises EDeltaError too. Trailing data deserves a sharper check: Feed is documented to raise for bytes past the end of the delta, and a decoder has to remember across calls that its frame has ended. So a separate test drives DeltaDecoder directly. It feeds the whole delta, checks that the result equals files.after, then offers one more byte and expects that very call to Feed to throw.

The stray byte is the delta's own first byte, a plausible start of another frame, so a decoder that quietly began again would accept it and fail the test. Afterwards the collected result must still equal files.after, and Produced must still equal its size, so the refused call has neither delivered nor counted any output. These expectations follow from the decoder's declared contract, so the decoder itself should need no change.

@@ -124,8 +124,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(Decode(c.reference, c.resultSize, c.delta), EDeltaError);
+        // Fed byte by byte, the decoder has to carry its state from call to call up to the refusal.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_THROW(Decode(c.reference, c.resultSize, c.delta, piece), EDeltaError);
+        }
     }
+}
+
+// The frame ends with the first call, so the second must remember that and refuse its one byte,
+// though a new frame could start with it. Finish is not called: the refusal has to come from Feed.
+TEST(DeltaDecoder, RefusesAnotherCallAfterTheEndOfItsFrame) {
+    const Files files;
+    const std::string delta = Encode(files.before, files.after);
+    DeltaDecoder decoder(files.before, files.after.size());
+    std::string result;
+    const auto collect = [&](const char* data, std::size_t size) { result.append(data, size); };
+    decoder.Feed(delta.data(), delta.size(), collect);
+    EXPECT_EQ(result, files.after);
+    EXPECT_THROW(decoder.Feed(delta.data(), 1, collect), EDeltaError);
+    EXPECT_EQ(result, files.after);
+    EXPECT_EQ(decoder.Produced(), files.after.size());
 }
 
 // Ten megabytes from a few bytes, announced as 4 KB: the frame's window (the result's
